The uninstall code repeats itself, and its parts cannot be used separately. Removing the timer service reports the same "DeleteService failed" error in two places, the six restore calls each carry the same bookkeeping, and the wording of a failed service call is spelled out again every time. `RemoveTimerServices` and `RemoveInstalledCopy`, which the service's header promises to the rest of the program, are not available from here. Make both callable with the work they do today, and remove the repetition. `UninstallTimerService` must keep its order, messages, restore behaviour and return value.

The uninstall code does the right things, but it makes them hard to follow. `RemoveServices` stops both services, then opens the service manager, opens `kServiceName`, deletes it, and reports failure from two separate branches with the same text. `UninstallTimerService` then threads a `restored` variable through six restore calls. The knowledge of which calls belong together exists only in the numbered step comments.

There is also a mismatch with the outside. The service's header declares `RemoveTimerServices` and `RemoveInstalledCopy` as its share of uninstall, and the uninstall flow in the app folder calls `RemoveInstalledCopy()`. Here that function sits inside the unnamed namespace, so it has internal linkage and cannot be the function the header declares. Nothing under the name `RemoveTimerServices` exists in these lines either, although `RemoveServices` followed by `RemoveLegacyService` is exactly that work.

I start with the deletion. The present code has one exit for a manager that does not open and another for a service that does not open or does not delete, and both print "DeleteService failed (error %u)." before returning false. The conditional expression that turns a failed `Open` into a `support::Status` is there only to join two of those three failures. If the three calls live in `DeleteTimerService`, which returns a `support::Status`, each failure becomes an early return of the port's own error. `RemoveServices` then has one place that prints and one that returns.

That works without any conversion code, because `support::Status` is built implicitly from a `PortError`, and `error()` on a failed result gives one. The access rights stay the same: `kConnect` for the manager, and `kDelete` with `kQueryStatus` for the service. The one shift is that the handles now close when `DeleteTimerService` returns, just before the message is printed instead of just after it. Neither the message nor the result depends on them.

The service control helpers also offer `StopAndDeleteService`, which looks like an even shorter way. I decide against it here. Today both services are stopped before `kServiceName` is deleted, and a service that `ServiceExists` no longer finds after the stops counts as removed without a message. The shared helper stops and deletes one name in one go, so the legacy service would either be stopped after the deletion or the first stop would be attempted twice. That is a change of behaviour, and this work should not contain one.

The wording "failed (error %u)." appears for `OpenSCManager`, for `OpenService` and twice for `DeleteService`. A small `PrintCallFailure` takes the name of the call and the `PortError`, and formats the same line through `Format` with `%ls` and `%u`, both of which are among the portable specifiers `Format` asks for. Since the helper names `support::PortError` directly, I include `support/result.h` instead of relying on it arriving through another header.

For the restores, the important property is that each one runs even when an earlier one has failed. The present form gets this from operand order: `restored = RestoreCpuTune() && restored` calls the function first and combines afterwards. Swapping the operands would look harmless and would silently skip later restores after the first failure. A loop over the six functions, with `if (!restore()) restored = false;`, states the same rule without that trap, and it leaves a single line to get right.

The order of the list matters as much as the rule. `RestoreHardening` has to come first so that the values from before the steps win, and `RestoreStorage` has to come before `RestoreMemory` because the memory manager's cmdlets fail while SysMain is disabled. I keep both explanations directly above the list, since somebody could otherwise sort it. The functions share the signature `bool ()`, so a braced list of function pointers is enough, and a table type with names would carry data that nothing uses.

Two inputs show that the results hold. Suppose the service exists but `Delete` fails with error 1072, already marked for deletion. The present lines print "DeleteService failed (error 1072)." and return false. With the new lines `DeleteTimerService` returns that same error, `PrintCallFailure` prints the identical text, and `deleted.ok()` is false. If it is the manager that fails to open at that point with error 5, both versions print "DeleteService failed (error 5)." and return false.

Now suppose `RestoreCpuTune` returns false and the other five return true. Today `restored` is true after `RestoreHardening`, becomes false at the second call and stays false while the remaining four still run. The loop behaves the same way: all six functions are called, the second sets `restored` to false, and nothing sets it back. In both cases the product key is kept and the message about settings that could not be restored is printed. When all six return true, the key is deleted as before.

With those pieces in place, `RemoveTimerServices` is short. It runs `RemoveServices`, then always runs `RemoveLegacyService` and ignores its result, and returns what the first call reported. The legacy removal must not depend on the first result, because `UninstallTimerService` today calls it even when removing the main service has failed. `UninstallTimerService` takes its return value from `RemoveTimerServices`, so its callers get the same answer. I keep `UninstallTimerService` itself, since other code may still call it.

For the linkage, I end the unnamed namespace before `RemoveTimerServices`, so that it and `RemoveInstalledCopy` match their declarations in the header. The body of `RemoveInstalledCopy` needs no change. `DeleteTimerService`, `PrintCallFailure`, `RemoveServices` and `RestoreSettings` stay internal, because they are details of this flow. It still has to be checked that no other source file already defines either public name, although the header makes this the natural home for them.

The tests should pin the parts that a later cleanup could break. One makes an early restore fail and checks that the later ones still ran and that the product key is still there. Another makes the deletion of `kServiceName` fail, and expects exactly one error line with the right number, a false result and a removed legacy service. A third calls `RemoveTimerServices` alone and confirms that it leaves the product key untouched, which is the reason for having it apart from the whole flow.

@@ -18,8 +18,14 @@
 #include "service/service_control.h"
 #include "service/service_values.h"
 #include "service/step_restores.h"
+#include "support/result.h"
 
 namespace {
+
+// The error line of a service manager call that failed.
+void PrintCallFailure(const wchar_t* call, const support::PortError& error) {
+  PrintError(Format(L"%ls failed (error %u).", call, error.win32_error));
+}
 
 // Whether either timer service is there; nullopt (reported) when that cannot be told:
 // only "does not exist" means not installed.
@@ -27,7 +33,7 @@
   auto& services = platform::Sys().services;
   auto manager = services.OpenManager(platform::manager_access::kConnect);
   if (!manager) {
-    PrintError(Format(L"OpenSCManager failed (error %u).", manager.error().win32_error));
+    PrintCallFailure(L"OpenSCManager", manager.error());
     return std::nullopt;
   }
   bool any = false;
@@ -36,11 +42,23 @@
     if (service) {
       any = true;
     } else if (service.error().code != support::ErrorCode::kNotFound) {
-      PrintError(Format(L"OpenService failed (error %u).", service.error().win32_error));
+      PrintCallFailure(L"OpenService", service.error());
       return std::nullopt;
     }
   }
   return any;
+}
+
+// Deletes kServiceName; a manager or service that cannot be opened is a failed deletion.
+support::Status DeleteTimerService() {
+  auto& services = platform::Sys().services;
+  auto manager = services.OpenManager(platform::manager_access::kConnect);
+  if (!manager) return manager.error();
+  auto service =
+      services.Open(**manager, kServiceName,
+                    platform::service_access::kDelete | platform::service_access::kQueryStatus);
+  if (!service) return service.error();
+  return services.Delete(**service);
 }
 
 // Step 1. Only the legacy service may be there; step 2 removes that one.
@@ -55,21 +73,32 @@
   (void)StopServiceByName(kServiceName);
   (void)StopServiceByName(kLegacyServiceName);
   if (!ServiceExists(kServiceName)) return true;
-  auto& services = platform::Sys().services;
-  auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) {
-    PrintError(Format(L"DeleteService failed (error %u).", manager.error().win32_error));
-    return false;
+  const support::Status deleted = DeleteTimerService();
+  if (!deleted) PrintCallFailure(L"DeleteService", deleted.error());
+  return deleted.ok();
+}
+
+// Steps 4-5. Every restore runs, whatever came of the ones before it; false when one of
+// them left values behind.
+bool RestoreSettings() {
+  // The order matters. What the hardening wrote over goes back first, so the values from
+  // before the steps win. Storage gives SysMain its start type back before compression is
+  // turned on again: the memory manager's cmdlets fail while SysMain is disabled.
+  bool restored = true;
+  for (bool (*restore)() : {RestoreHardening, RestoreCpuTune, RestoreGpuConfig, RestoreStorage,
+                            RestoreMemory, RestoreGlobalTimerRequests}) {
+    if (!restore()) restored = false;
   }
-  auto service =
-      services.Open(**manager, kServiceName,
-                    platform::service_access::kDelete | platform::service_access::kQueryStatus);
-  support::Status deleted = service ? services.Delete(**service) : support::Status(service.error());
-  if (!deleted) {
-    PrintError(Format(L"DeleteService failed (error %u).", deleted.error().win32_error));
-    return false;
-  }
-  return true;
+  return restored;
+}
+
+}  // namespace
+
+// Steps 1-2. The legacy service goes even when step 1 failed.
+bool RemoveTimerServices() {
+  const bool removed = RemoveServices();
+  (void)RemoveLegacyService();
+  return removed;
 }
 
 // Step 7: a running copy cannot delete itself; Windows does it at the next boot.
@@ -92,26 +121,14 @@
   PrintInfo(Format(L"Removed %ls", installed.c_str()));
 }
 
-}  // namespace
-
 bool UninstallTimerService() {
   auto& sys = platform::Sys();
-  const bool services_removed = RemoveServices();
-  (void)RemoveLegacyService();
+  const bool services_removed = RemoveTimerServices();
   // Step 3: the startup guard's task; whether it existed does not matter.
   (void)sys.task_scheduler.Delete(L"Veltrane Guard");
-  // Steps 4-5 read their records from the product key, so they come before step 6. What
-  // the hardening wrote over goes back first, so the values from before the steps win.
-  bool restored = RestoreHardening();
-  restored = RestoreCpuTune() && restored;
-  restored = RestoreGpuConfig() && restored;
-  // Storage gives SysMain its start type back before compression is turned on again:
-  // the memory manager's cmdlets fail while SysMain is disabled.
-  restored = RestoreStorage() && restored;
-  restored = RestoreMemory() && restored;
-  restored = RestoreGlobalTimerRequests() && restored;
-  // Step 6, unless a restore left values behind: their records are the only way back.
-  if (restored) {
+  // Steps 4-5 read their records from the product key, so they come before step 6, which
+  // is left out when a restore left values behind: their records are the only way back.
+  if (RestoreSettings()) {
     (void)sys.registry.DeleteTree(platform::Hive::kLocalMachine, kProductKey);
   } else {
     PrintError(
